When the armature fuzzer finds a bone listed before its parent, or a key frame out of order or past its movement's duration, the crash output shows only the failed condition. It should also report the record and values involved, so a finding can be understood without a debugger.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. For the parent check that text is just `before`, which says neither which bone failed nor which parent it names. The frame check joins two comparisons with `&&`, so its text does not even tell whether `frameID` fails to exceed `previous` or exceeds the movement's `duration`. The fuzzed text is often barely readable, so finding the offending record means replaying the input in a debugger.

I print one line to stderr just before the abort, and only when a check is about to fail, because output on passing inputs would slow the fuzzer and bury the finding. Extending FUZZ_CHECK to take a message would touch a header that other fuzz targets probably share, while the useful values are local to these two loops. For the frames I store each comparison in its own bool and check them one after the other. The set of refused inputs stays the same, and the condition text now tells which comparison failed.

Take a bone at index 0 named "hip" whose parent is also "hip", in an armature "body". Today the output ends in `check failed: before`. With the change, that is preceded by `armature "body": bone 0 "hip" names parent "hip", which no earlier bone has`. For frame IDs 0, 5, 5 in a movement of duration 10, the combined condition fails today without any numbers. With the change, the line ends in `frame ID 5 follows 5, duration 10`, and the check that fails is `inOrder`.

Names come from arbitrary bytes, so they can repeat, and `%s` stops at a NUL. That is why the bone line also carries the index. `previous` is -1 for the first frame, so a negative first ID reads as following -1, which a comment explains. A test should pin down that valid records print nothing and that a frame exactly at the duration still passes.

@@ -9,6 +9,7 @@
 #include "studio/armature/ArmatureFileReader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +24,11 @@
         if (bone->parentName.empty()) continue;
         bool before = false;
         for (size_t j = 0; j < i; ++j) before = before || armature.boneList.at(j)->name == bone->parentName;
+        if (!before) {
+            // Fuzzed names may repeat or be cut short at a NUL here; the index is always exact.
+            std::fprintf(stderr, "armature \"%s\": bone %zu \"%s\" names parent \"%s\", which no earlier bone has\n",
+                         armature.name.c_str(), i, bone->name.c_str(), bone->parentName.c_str());
+        }
         FUZZ_CHECK(before);
     }
 }
@@ -35,7 +41,17 @@
             for (const FrameData* frame : bone.second->frameList) {
                 // The strict comparison also refuses duplicates: IDs 0, 5, 5 fail at the second 5.
                 // A frame exactly at the duration passes.
-                FUZZ_CHECK(frame->frameID > previous && frame->frameID <= entry.second->duration);
+                const bool inOrder = frame->frameID > previous;
+                const bool inRange = frame->frameID <= entry.second->duration;
+                if (!inOrder || !inRange) {
+                    // The first frame of a bone is reported as following -1.
+                    std::fprintf(stderr,
+                                 "animation \"%s\", movement \"%s\", bone \"%s\": frame ID %d follows %d, duration %d\n",
+                                 animation.name.c_str(), entry.second->name.c_str(), bone.second->name.c_str(),
+                                 frame->frameID, previous, entry.second->duration);
+                }
+                FUZZ_CHECK(inOrder);
+                FUZZ_CHECK(inRange);
                 previous = frame->frameID;
             }
         }
